The currency tests never check that the table holds exactly one main currency. They read the flag of one known row at a time, so a second flag left on another currency would pass. Several ways of reaching or losing the main currency are also untested. We want the tests to state which currencies are flagged across the whole table. They should also cover a new currency made main when created, a withdrawn request, a typed factor on the main currency, a retry after a refused save, and deletion protection moving with the flag.

The promise behind these tests concerns the whole table: exactly one currency carries the "Moneda principal" flag. The fixture can only ask about one row, because `Moneda(id)` returns the row of a code the test already knows. A check built on it says whether that row has the flag, and nothing about the rows the test did not think of. A property of the set therefore ends up being tested through a few of its members.

The weakness shows in the test that saves currency 04 with the factor 4.25. After `Registrar` it reads only "Factor cambio" of 04. Suppose a fault in the save also flagged 04 as the main currency while 01 kept its flag. The factor is still 4.25, so the last check passes and the table holds two main currencies. With a question to the whole table, the answer would be "01,04" where "01" is expected, and the test would fail.

The move of the flag to 02 has the same gap on a smaller scale. The test reads 01, 02 and 03 separately, which is thorough for those codes but silent about any other row. Renaming the main currency afterwards is checked only through 02 itself. If the rename restored the flag of 01, the check on 02 would still hold. Asking for the complete list after each of these two saves closes both holes, and the existing checks stay as they are.

I want the fixture to answer with the codes of the flagged currencies, sorted and joined by commas. A count would be shorter, but a count of 1 does not tell whether the right currency has the flag. The codes settle both questions in one comparison, and a failure carries the answer with it: an empty text means no main currency, and "01,02" means the old one kept its flag. A joined `QString` also compares with a literal exactly as the neighbouring checks do.

The reading goes through `tarsel_test::Lectura`, the same route that `DatosMaestros::Fila` uses, so it works on the embedded database and on a database server. I read the flag as a value and convert it with `toBool`, instead of putting a condition on it in the SQL. That keeps this question in agreement with the existing checks on "Moneda principal" and assumes nothing about how the engine stores a boolean. The query itself is expected to run, so a misspelt column cannot pass as an empty list.

The test on the first currency of an empty table stops after USD has been made the main one. The rule has a second half: the next currency is no longer alone, so it must not become the main one. I save EUR with the factor 1.25 and 3 days after USD. The list has to remain "USD", while EUR has to keep 1.25 and 3. Had the rule for the first record applied to any new record, EUR would have 1.0 and 0, and the list would name it.

A currency can also receive the request in the same save that creates it. The header of `TMntMnd` says that the next save makes the currency the main one, with no exception for a new code. I use code 04 with the typed values 4.25 and 7. The stored row must hold 1.0 and 0, the list must be "04", and "UCOD_MND" must be 04 since the code is new. Currency 01 must keep its factor of 1.0, because it only loses the flag.

The main currency must also withstand direct typing. Loading 01, typing 36.5 and 3 and saving should still give 1.0 and 0, since the class promises a main currency with factor 1.0 and no expiry warning. In the same test I call `SetMonedaPrincipal(false)`, because a reader might take it for a way of removing the flag. It only concerns the request, so 01 remains the main currency and the table is never left without one.

The withdrawn request is the opposite case. On 02, asking and then taking the request back before `Registrar` must leave 01 as the main currency and 02 with its factor of 630.0. That number matters, because a save that acted on the request would have replaced it with 1.0. Checking both the list and the factor covers a save that moves the flag and a save that only rewrites the rate.

The refused save currently ends with `SolicitudPrincipal()` still true, and its comment says that this is kept for the retry. No retry follows, so the purpose of keeping the request is untested. Once the `BloqueoExterno` has gone out of scope, calling `Registrar` again on the same object should succeed without anything being typed. The list then goes from "01" to "02", the factor of 02 goes from 630.0 to 1.0, and the request is over.

The same refusal deserves a test with a new currency, because there undoing means that the row must not exist at all, instead of returning to its old values. While 01 is held, the step that takes its flag off raises 1037. After that, 04 must be absent and "UCOD_MND" must be what it was before the attempt. I read that value beforehand, because I do not want to assume what a new installation writes there. The retry must then create 04 as the only main currency and record its code.

For deletion, the present lines show that 03 can be deleted when it is neither the main currency nor in use. I use that same currency to show that the protection follows the flag and is not tied to a particular code. After 03 becomes the main one, `Eliminar` must raise 2465 and the list must remain "03". After 01 takes the flag back, 03 must be deletable again. Choosing 03 avoids the question of whether something else in the data refers to 01.

I considered preparing a table with two flagged rows and expecting the next save to repair it. The class comment speaks of taking the flag off the others, which suggests it would work, but that is about damaged data and not about what the master itself does. I leave it out and stay with states reached through `SetId`, `SetMonedaPrincipal`, `Registrar` and `Eliminar`. User rights are likewise a separate subject, so the new cases use the same fully authorised object from `Abrir`.

All of this stays inside the test file, and the behaviour of the program is not touched. The new expectations rest on what the headers of `TMantenimiento` and `TMntMnd` promise, mainly that a failed save leaves the object as it was and that a retry saves the same values. The part that most deserves attention when the tests run is the retry after the undone transaction, since the table has to be read again correctly after the rollback. That is probably handled already, and these cases pin it down.

@@ -47,6 +47,16 @@
   // A missing row comes back as an empty map, which is how the deletion test tells that a currency
   // is gone.
   QVariantMap Moneda(const QString &id) const { return datos_.Fila("TBMONEDA", id); }
+  // The codes of all the currencies flagged as the main one, sorted and joined by commas: a second
+  // flag anywhere in the table shows here, and so does a table without any.
+  QString Principales() const {
+    QSqlQuery q(tarsel_test::Lectura(datos_.Carpeta()));
+    EXPECT_TRUE(q.exec("SELECT \"Id\", \"Moneda principal\" FROM \"TBMONEDA\" ORDER BY \"Id\""));
+    QStringList codigos;
+    while (q.next())
+      if (q.value(1).toBool()) codigos << q.value(0).toString();
+    return codigos.join(QStringLiteral(","));
+  }
 
   TContextoInstalado contexto_;
   DatosMaestros datos_;
@@ -70,6 +80,16 @@
   EXPECT_EQ(f["Días caducidad"].toInt(), 0);
   EXPECT_EQ(f["Usuario"].toString(), "ANA");
   EXPECT_EQ(datos_.Ini("MONEDA", "UCOD_MND"), "USD");
+  EXPECT_EQ(Principales(), "USD");
+  // The second currency is not alone in the table any more, so it keeps what was typed.
+  m->SetId("EUR");
+  m->Nombre = "EURO";
+  m->FactorCambio = 1.25;
+  m->DiasCaducidad = 3;
+  m->Registrar();
+  EXPECT_EQ(Principales(), "USD");
+  EXPECT_EQ(Moneda("EUR")["Factor cambio"].toDouble(), 1.25);
+  EXPECT_EQ(Moneda("EUR")["Días caducidad"].toInt(), 3);
 }
 
 // The first pass inserts currency 04 with -2.0 and the second updates it with 0.0, so both paths
@@ -91,6 +111,7 @@
   m->FactorCambio = 4.25;
   m->Registrar();
   EXPECT_EQ(Moneda("04")["Factor cambio"].toDouble(), 4.25);
+  EXPECT_EQ(Principales(), "01");
 }
 
 // The date is written only while the row is being inserted: 1 March plus 7 days gives 8 March. Had
@@ -141,6 +162,7 @@
   EXPECT_TRUE(b["Modificado"].toString().startsWith("2024-06-03"));
   EXPECT_FALSE(c["Moneda principal"].toBool());
   EXPECT_FALSE(m->SolicitudPrincipal());  // the request ends with the save
+  EXPECT_EQ(Principales(), "02");
 
   // Renaming the main currency keeps it the main one.
   m->SetId("02");
@@ -150,6 +172,53 @@
   m->Nombre = "DOLAR";
   m->Registrar();
   EXPECT_TRUE(Moneda("02")["Moneda principal"].toBool());
+  EXPECT_EQ(Principales(), "02");
+}
+
+// The request also holds for a currency that the same save creates: the typed 4.25 and 7 give way
+// to the factor and the days of a main currency.
+TEST_F(Monedas, UnaMonedaNuevaPuedeCrearseComoPrincipal) {
+  auto m = Abrir();
+  m->SetId("04");
+  EXPECT_FALSE(m->Modificar());
+  m->Nombre = "EURO";
+  m->FactorCambio = 4.25;
+  m->DiasCaducidad = 7;
+  m->SetMonedaPrincipal(true);
+  m->Registrar();
+  EXPECT_EQ(Principales(), "04");
+  EXPECT_EQ(Moneda("04")["Nombre"].toString(), "EURO");
+  EXPECT_EQ(Moneda("04")["Factor cambio"].toDouble(), 1.0);
+  EXPECT_EQ(Moneda("04")["Días caducidad"].toInt(), 0);
+  EXPECT_EQ(Moneda("01")["Factor cambio"].toDouble(), 1.0);
+  EXPECT_EQ(datos_.Ini("MONEDA", "UCOD_MND"), "04");
+}
+
+// SetMonedaPrincipal(false) only withdraws a request. It does not take the flag off the main
+// currency, which would leave the table without one.
+TEST_F(Monedas, LaPrincipalNoAdmiteOtroFactorNiCaducidad) {
+  auto m = Abrir();
+  m->SetId("01");
+  EXPECT_TRUE(m->MonedaPrincipal());
+  m->FactorCambio = 36.5;
+  m->DiasCaducidad = 3;
+  m->SetMonedaPrincipal(false);
+  m->Registrar();
+  EXPECT_EQ(Principales(), "01");
+  EXPECT_EQ(Moneda("01")["Factor cambio"].toDouble(), 1.0);
+  EXPECT_EQ(Moneda("01")["Días caducidad"].toInt(), 0);
+}
+
+// Currency 02 keeps its own factor; 1.0 would mean that the save had still acted on the request.
+TEST_F(Monedas, UnaSolicitudRetiradaNoCambiaLaPrincipal) {
+  auto m = Abrir();
+  m->SetId("02");
+  m->SetMonedaPrincipal(true);
+  m->SetMonedaPrincipal(false);
+  EXPECT_FALSE(m->SolicitudPrincipal());
+  m->Registrar();
+  EXPECT_EQ(Principales(), "01");
+  EXPECT_EQ(Moneda("02")["Factor cambio"].toDouble(), 630.0);
 }
 
 // Currency 02 is written first and the flag of 01 is taken off afterwards, in the same
@@ -169,6 +238,34 @@
   // The factor that 02 had before; 1.0 here would mean that half of the save had stayed.
   EXPECT_EQ(Moneda("02")["Factor cambio"].toDouble(), 630.0);
   EXPECT_TRUE(m->SolicitudPrincipal());  // kept for the retry, as everything typed is
+  EXPECT_EQ(Principales(), "01");
+  // With 01 free again, the same object saves without anything being typed or asked again.
+  m->Registrar();
+  EXPECT_EQ(Principales(), "02");
+  EXPECT_EQ(Moneda("02")["Factor cambio"].toDouble(), 1.0);
+  EXPECT_FALSE(m->SolicitudPrincipal());
+}
+
+// For a new currency, undoing the save means that its row is not there at all and that its code is
+// not recorded as the last one.
+TEST_F(Monedas, UnaMonedaNuevaNoQuedaSiLaAnteriorNoSueltaLaMarca) {
+  const QString ultimo = datos_.Ini("MONEDA", "UCOD_MND");
+  auto m = Abrir();
+  m->SetId("04");
+  m->Nombre = "EURO";
+  m->SetMonedaPrincipal(true);
+  {
+    BloqueoExterno otro(datos_.Carpeta(), "TBMONEDA", "01");
+    ASSERT_TRUE(otro.Listo());
+    EXPECT_EQ(Mensaje([&] { m->Registrar(); }), 1037);
+  }
+  EXPECT_TRUE(Moneda("04").isEmpty());
+  EXPECT_EQ(Principales(), "01");
+  EXPECT_EQ(datos_.Ini("MONEDA", "UCOD_MND"), ultimo);
+  m->Registrar();
+  EXPECT_EQ(Moneda("04")["Nombre"].toString(), "EURO");
+  EXPECT_EQ(Principales(), "04");
+  EXPECT_EQ(datos_.Ini("MONEDA", "UCOD_MND"), "04");
 }
 
 // Currency 01 is refused for being the main one, 02 because product P1 uses it; 03 is neither, so
@@ -185,6 +282,26 @@
   m->SetId("03");
   EXPECT_TRUE(m->Eliminar());
   EXPECT_TRUE(Moneda("03").isEmpty());
+  EXPECT_EQ(Principales(), "01");
+}
+
+// What protects a currency is the flag and not its code: 03 is refused while it is the main one
+// and can go once 01 has the flag back.
+TEST_F(Monedas, LaProteccionContraEliminarSigueALaMarca) {
+  auto m = Abrir();
+  m->SetId("03");
+  m->SetMonedaPrincipal(true);
+  m->Registrar();
+  m->SetId("03");
+  EXPECT_EQ(Mensaje([&] { m->Eliminar(); }), 2465);
+  EXPECT_EQ(Principales(), "03");
+  m->SetId("01");
+  m->SetMonedaPrincipal(true);
+  m->Registrar();
+  m->SetId("03");
+  EXPECT_TRUE(m->Eliminar());
+  EXPECT_TRUE(Moneda("03").isEmpty());
+  EXPECT_EQ(Principales(), "01");
 }
 
 }  // namespace
